An icon whose chosen image is stored at 16 bits per pixel currently gives no picture, although the file is neither corrupt nor truncated. Older icon sets do contain such images, and DecodeIcon promises the deepest colour depth stored at the size of the first entry.

Please decode 16-bit images. Plain ones have five bits for each of red, green and blue. Those that carry channel masks may have either five or six bits of green. Full intensity must come out as 255, and transparency should come from the 1-bit mask, as for the other images without alpha.

ReadLayout decides which bitmap images are accepted, and its switch on layout.depth ends in a default branch that returns std::nullopt. Depth 16 has no case of its own, so it falls into that branch even when the header, pixels and mask are all in order. The contract of DecodeIcon says that nothing comes back when the file is corrupt or truncated, and a 16-bit image is neither. The contract also promises the deepest depth stored at the first entry's size. A file with an 8-bit and a 16-bit image at that size therefore probably fails as a whole, because the 16-bit image is the one selected.

Accepting the depth in the switch is not enough, because ColourAt knows only two kinds of pixel. From depth 24 upwards it takes whole bytes per channel, and below that it treats the pixel as an index into the colour table. At depth 16 it would take the second path, where 8 / layout.depth is 0 and becomes a divisor. A 16-bit pixel therefore needs its own branch, which reads one little-endian word, splits it into channels and returns before either of the existing paths.

The channel split comes in two usual forms. With compression 0 the format fixes five bits per channel and leaves the top bit unused. With compression 3 the file states the red, green and blue masks explicitly, and the common choices are 5-5-5 and 5-6-5. The present condition refuses any compression other than 0, so I let the value 3 through for depth 16 alone. Run-length compression stays refused, and so does compression 3 at the other depths.

I could derive shifts and widths from arbitrary masks, but that needs validation for empty, overlapping and broken-up masks, for files that hardly exist. Comparing against the two known sets is shorter and leaves a single number to remember, the count of green bits. Blue always occupies the low five bits, green starts at bit 5, and red starts just above green. Any other set of masks makes ReadLayout return std::nullopt.

The position of the masks needs care. They start 40 bytes into the image, so with a 40-byte header they lie behind it and push the pixels back to byte 52. A longer header of at least 52 bytes already contains them, and the pixels follow the declared header size. Taking the larger of headerSize and 52 handles both forms. The present condition only ensures that the header fits in the entry, so the entry's length must be compared with 52 before the masks are read. The colour table stays empty at depth 16, as it does at 24 and 32 bits.

For the values, a plain shift to the left would turn the full five-bit value 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum with rounding instead. Zero stays 0, 31 becomes 255, and a middle value of 16 becomes 132. In six bits, 63 becomes 255 and 32 becomes 130.

Take a well-formed 2x2 image at depth 16 with compression 0 and a pixel word of 0x7C00. Today the switch reaches its default branch and the result is empty. With the new case, red is 31 and the other channels are 0, so the pixel is 255, 0, 0. For an image whose masks are 0xF800, 0x07E0 and 0x001F, the present condition already refuses compression 3. Afterwards the word 0x07E0 reads as pure green, 0, 255, 0. Read as 5-5-5, the same word would give a red of 8, which is why the green width has to be kept in the layout.

Tests should pin both examples, a 5-5-5 image that states its masks, and a header long enough to contain the masks. They should also cover a pixel with the unused top bit set, which must not affect the colour, and a set bit in the 1-bit mask, which must give a transparent pixel. Unknown masks and an entry that ends before byte 52 should still give nothing. I still have to check that no existing test uses depth 16 as its example of an unsupported image.

@@ -18,6 +18,9 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kBitmapInfoHeader = 40;
+// The compression value that announces channel masks, and the header's size with the three masks.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kBitfieldsHeader = 52;
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
 // Every read goes through this view, which refuses anything outside the block.
@@ -110,6 +113,7 @@
     int width = 0;
     int height = 0;
     int depth = 0;
+    int greenBits = 0;        // 5 or 6 at depth 16, unused at the others
     std::size_t palette = 0;  // offset of the colour table
     std::size_t colours = 0;
     std::size_t pixels = 0;  // offset of the bottom row of colour pixels
@@ -132,9 +136,11 @@
     layout.depth = static_cast<int>(bytes.U16(at + 14));
     const std::uint32_t compression = bytes.U32(at + 16);
     const std::size_t coloursUsed = bytes.U32(at + 32);
+    const bool bitfields = layout.depth == 16 && compression == kBitfields;
     // The height counts the colour pixels and the mask together.
     if (headerSize < kBitmapInfoHeader || headerSize > entry.length || width <= 0 || width > 256 ||
-        doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0 || compression != 0) {
+        doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0 ||
+        (compression != 0 && !bitfields)) {
         return std::nullopt;
     }
     switch (layout.depth) {
@@ -148,6 +154,25 @@
                 return std::nullopt;
             }
             break;
+        case 16:
+            // Five bits per channel, unless the file states its masks: red, green, blue from byte
+            // 40 on. Only 5-5-5 and 5-6-5 are taken.
+            layout.greenBits = 5;
+            if (bitfields) {
+                if (entry.length < kBitfieldsHeader) {
+                    return std::nullopt;
+                }
+                const std::uint32_t red = bytes.U32(at + 40);
+                const std::uint32_t green = bytes.U32(at + 44);
+                const std::uint32_t blue = bytes.U32(at + 48);
+                const bool fiveGreen = red == 0x7C00 && green == 0x03E0;
+                const bool sixGreen = red == 0xF800 && green == 0x07E0;
+                if (blue != 0x001F || (!fiveGreen && !sixGreen)) {
+                    return std::nullopt;
+                }
+                layout.greenBits = sixGreen ? 6 : 5;
+            }
+            break;
         case 24:
         case 32:
             break;
@@ -158,9 +183,9 @@
     layout.height = doubledHeight / 2;
     const auto rows = static_cast<std::size_t>(layout.height);
     // The colour table follows the header at its declared size, which may exceed 40 bytes. Each
-    // colour takes 4 bytes; at 24 and 32 bits the table is taken as empty, so the pixels start
-    // right there.
-    layout.palette = at + headerSize;
+    // colour takes 4 bytes; at 16, 24 and 32 bits the table is taken as empty, so the pixels start
+    // right there. Channel masks lie behind a 40-byte header but inside one of 52 bytes or more.
+    layout.palette = at + (bitfields ? std::max(headerSize, kBitfieldsHeader) : headerSize);
     layout.pixels = layout.palette + 4 * layout.colours;
     // Rows are padded to whole 32-bit units: 48 pixels at depth 4 are 192 bits, so (192 + 31) / 32
     // * 4 = 24 bytes. The mask has one bit per pixel, so the same row takes (48 + 31) / 32 * 4 = 8
@@ -191,8 +216,23 @@
     return (bytes.U8(at) & (0x80u >> (x % 8))) != 0;
 }
 
-// Blue, green, red of pixel x in a colour row, through the colour table for the paletted depths.
+// The low `bits` bits of the value, scaled to 0..255 with rounding: of five bits, 31 gives 255 and
+// 16 gives 132.
+std::uint8_t Widen(std::uint32_t value, int bits) {
+    const std::uint32_t top = (1u << bits) - 1;
+    return static_cast<std::uint8_t>(((value & top) * 255 + top / 2) / top);
+}
+
+// Red, green, blue of pixel x in a colour row, through the colour table for the paletted depths.
 void ColourAt(const Bytes& bytes, const Layout& layout, std::size_t row, int x, std::uint8_t* rgb) {
+    if (layout.depth == 16) {
+        // Blue has the low five bits, then come green and red; a spare top bit is ignored.
+        const std::uint32_t value = bytes.U16(row + static_cast<std::size_t>(x) * 2);
+        rgb[0] = Widen(value >> (5 + layout.greenBits), 5);
+        rgb[1] = Widen(value >> 5, layout.greenBits);
+        rgb[2] = Widen(value, 5);
+        return;
+    }
     std::size_t at = 0;
     if (layout.depth >= 24) {
         at = row + static_cast<std::size_t>(x) * (layout.depth / 8);
